The closing test only covers runs that stop because a result cannot be written, which end with status 2. A run also stops early, with status 1, when standard input ends where a file name is expected, and that way out has no check on its files. Please cover it for both channels' names, both when the name is simply not given and when the name given does not exist and the input then ends. These runs should meet the same closing checks as the present cases, and should be shown to stop at the intended name.

The file exists to show that a run that stops early leaves nothing open and closes nothing twice. Today the test can describe only one way of stopping. A `Failure` holds an `output` and a `folder` flag, so each case puts either a folder or a link to /dev/full in the place of one output file. The console always supplies the same text, `1 2 0 force.txt accel.txt`, and the expected status is the fixed number 2.

The driver has a second early exit. `run_analysis()` returns 1 when standard input ends where a file name was expected, and `open_channel_files()` signals this by throwing `InputEnded`, which is a different type from `textio::FileError`. The two ways out are therefore probably handled separately, and a mistake in closing on one of them would not show on the other. The present cases cannot reach the `InputEnded` exit, because their answers always include both names.

There are four points worth testing. The input can end before the force file's name, or before the acceleration file's name. At each of these, the name can be absent, or it can be given but refer to no file, in which case the program asks again and then finds the end. The unknown name matters for this test in particular. A failed open leaves no descriptor, so code that went on to close it anyway would call `close()` with an invalid number, which fails with EBADF and raises `closes_of_closed_descriptors`.

I want these runs to go through the same checks as the others, so I extend `Failure` and keep the one test body. A second test would need the same record files, the same count taken before the run and the same three checks after it, and the two copies could drift apart. Three more members are enough: `answers`, `status` and `force_read`. Their default values are what the body uses today, so the existing two-value cases keep their meaning without being rewritten.

For a run in which nothing stands in the way of the outputs, `output` is `nullptr`. That value must not reach the code that uses it as a file name. The `else` branch that makes the link therefore becomes conditional on `output` being set, while the folder branch is safe because `folder` is false in these cases. A small function, `input_ends_after()`, builds such a case from the answers and the `force_read` flag, so the null pointer and status 1 are written in one place only.

`PrintTo` needs attention for the same reason, since it streams `f.output` and a null `const char*` must not be streamed. For the new cases it prints the answers instead. Those end in a newline, which would break the one-line description of a parameter, so I pass them as a `std::string` through `::testing::PrintToString`, which quotes them and escapes the newline.

Status 1 alone does not say at which name the run stopped. If the force file were refused for some reason, a case meant for the second name would end at the first and still return 1. The output files tell the two apart, because a channel's spectrum files are opened only after its input can be read. So `files::force.spectrum`, which is `fft_1.out`, must exist exactly when `force_read` is true, and `files::acceleration.spectrum`, which is `fft_2.out`, must not exist in any of the four. I include `workarea/output_files.hpp` directly for these names, so that they are not spelled out again here.

Take the answers `1 2 0 force.txt` followed by the end of input. Under the present lines no case can express this, because the console text and the status 2 are fixed in the body. Under the new lines the run has to return 1, `fft_1.out` has to exist and `fft_2.out` must not, no slot may be open, and the descriptor count must equal `before`. By contrast, a case such as `Failure{"H1.out", false}` still gets the full answers, still gets its link to /dev/full and still expects 2, and it skips the two existence checks because its `output` is set.

I considered adding a complete run with status 0 as well, but it does not belong here. The subject is a run that stops early, and a complete run ends with a final key press, which would probably make the test wait when someone starts it from a terminal. An input that ends at one of the file names stops well before that point.

The new cases get their own instantiation, because the existing name generator builds the test name from `output`. The new generator combines `force_read` with whether the answers mention the missing file, which gives four distinct names, such as `SecondNameNotFound`. Finally, the comment at the top of the file speaks only of a result that cannot be written, so it has to mention the end of standard input too.

@@ -1,6 +1,7 @@
-// After a result cannot be written, the run closes every slot again on its way out: each file is
-// closed exactly once, and none is left open. The run happens in-process, where every close() the
-// program makes is seen here: a second close of a descriptor fails with EBADF.
+// After a result cannot be written, or standard input ends where a file name is expected, the run
+// leaves every slot closed on its way out: each file is closed exactly once, and none is left
+// open. The run happens in-process, where every close() the program makes is seen here: a second
+// close of a descriptor fails with EBADF.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "console_capture.hpp"
 #include "driver/driver.hpp"
 #include "temp_dir.hpp"
+#include "workarea/output_files.hpp"
 #include "workarea/workarea.hpp"
 
 namespace {
@@ -42,11 +44,25 @@
 }
 
 struct Failure {
-  const char* output;
-  bool folder;  // otherwise a link to /dev/full
+  const char* output;  // nullptr when it is standard input that ends early
+  bool folder;         // otherwise a link to /dev/full
+  const char* answers = "1 2 0 force.txt accel.txt\n";
+  int status = 2;
+  bool force_read = true;  // the answers name the force record
 };
 
+// Every output can be written, but standard input ends after these answers, where the name of a
+// channel's file is expected.
+Failure input_ends_after(const char* answers, bool force_read) {
+  return {nullptr, false, answers, 1, force_read};
+}
+
 void PrintTo(const Failure& f, std::ostream* os) {
+  if (f.output == nullptr) {
+    // Quoted and escaped, so that the description stays on one line.
+    *os << "input ends after " << ::testing::PrintToString(std::string(f.answers));
+    return;
+  }
   *os << f.output << (f.folder ? " as a folder" : " linked to /dev/full");
 }
 
@@ -62,7 +78,7 @@
   testing::write_file("accel.txt", record);
   if (GetParam().folder) {
     fs::create_directory(GetParam().output);
-  } else {
+  } else if (GetParam().output != nullptr) {
     fs::create_symlink("/dev/full", GetParam().output);
   }
   reset_work_area();
@@ -70,12 +86,17 @@
   const std::size_t before = open_descriptors();
   closes_of_closed_descriptors = 0;
   {
-    ConsoleCapture console("1 2 0 force.txt accel.txt\n");
-    EXPECT_EQ(run_analysis(), 2) << console.text();
+    ConsoleCapture console(GetParam().answers);
+    EXPECT_EQ(run_analysis(), GetParam().status) << console.text();
   }
   EXPECT_EQ(closes_of_closed_descriptors, 0);
   for (const auto& slot : wa.streams) EXPECT_FALSE(slot.is_open());
   EXPECT_EQ(open_descriptors(), before);
+  if (GetParam().output == nullptr) {
+    // A channel's spectrum files are opened once its input is: they tell where the run stopped.
+    EXPECT_EQ(fs::exists(files::force.spectrum), GetParam().force_read);
+    EXPECT_FALSE(fs::exists(files::acceleration.spectrum));
+  }
   reset_work_area();
 }
 
@@ -91,5 +112,18 @@
       return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    InputEnds, Closing,
+    ::testing::Values(input_ends_after("1 2 0\n", false),
+                      input_ends_after("1 2 0 missing.txt\n", false),
+                      input_ends_after("1 2 0 force.txt\n", true),
+                      input_ends_after("1 2 0 force.txt missing.txt\n", true)),
+    [](const auto& info) {
+      const std::string answers = info.param.answers;
+      std::string name = info.param.force_read ? "SecondName" : "FirstName";
+      name += answers.find("missing.txt") != std::string::npos ? "NotFound" : "NotGiven";
+      return name;
+    });
+
 }  // namespace
 }  // namespace vibfrf
